Simplify how `phoneDigits` recognises the prefix of a Turkish number. The check for a leading "90" is written twice, and the decision about which prefix applies is mixed with building the result, so the rules are hard to follow and easy to change in only one spot. Make the prefix rules readable in one place, with the same digits and the same `prefixRemoved` flag for every input.

`phoneDigits` first collects the ASCII digits and then works through a chain of returns. A number typed with a leading "+" is handled in its own branch, which tests for "90". A number without the "+" is tested for "0090", then for "0", and finally for twelve digits that begin with "90". The same country code is therefore recognised in two separate lines with two different conditions. The results are also built in two ways: through the `drop` lambda when a prefix is removed, and as a literal `PhoneDigits` with `false` when it is not.

Underneath, there is only one question: how many leading digits are prefix? Both fields of the result follow from that number, because the remaining digits are `digits.mid(prefix)` and `prefixRemoved` is `prefix > 0`. I therefore put the rules into a small helper, `prefixLength`, which returns 4, 2, 1 or 0, and build the result once in `phoneDigits`. I considered a table of prefixes with a loop over it, but the "90" rule depends on the "+" and on the length, so the table would need conditions of its own and would read worse than four plain statements.

The order of the tests matters. Testing "90" first is safe, because digits that begin with "90" can begin neither with "0090" nor with "0". Inside that test, the prefix counts if the number is international or has exactly twelve digits. The international case must then return 0 before the zero tests, because today "+0532" keeps its digits "0532" with the flag `false`, and that has to stay so. "0090" must still come before the single "0", otherwise only one digit of it would be removed.

For "+90 532 111 22 33" the collected digits are "905321112233". The present lines take the international branch and `drop(2)` gives "5321112233" with `true`; the new lines get 2 from `prefixLength` and give the same pair. For "90532" without a "+", the present lines fall through to the last return and give "90532" with `false`; the new lines find "90", but neither condition holds, so the length is 0 and the pair is again the same. A text without digits gives 0, and `mid(0)` leaves the empty string as it is. A lone "0" gives an empty string with `true`, as before.

The customer search and the contact import both rely on these keys, and the SQL function `phone_key` is tested to agree with `phoneKey`, so no result may shift. The signature stays, and no caller has to change. Tests should pin down both fields for each prefix form, and especially the near misses: a "+" followed by "0", and a number that starts with "90" but has eleven or thirteen digits. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,22 @@
     }
 }
 
+/// How many of the leading `digits` of a phone number are the trunk or country prefix of a
+/// Turkish number, 0 when there is none. `international` tells that the number was written
+/// with a leading "+": its digits then start with a country code, never with a trunk "0".
+int prefixLength(const QString &digits, bool international)
+{
+    // Without the "+", only the full twelve digits tell the country code from a number that
+    // happens to start with 90.
+    if (digits.startsWith(QLatin1String("90")))
+        return (international || digits.size() == 12) ? 2 : 0;
+    if (international)
+        return 0;
+    if (digits.startsWith(QLatin1String("0090")))
+        return 4;
+    return digits.startsWith(QLatin1Char('0')) ? 1 : 0;
+}
+
 } // namespace
 
 QString searchFold(const QString &text)
@@ -68,16 +84,8 @@
             digits.append(c);
     }
     const bool international = phone.trimmed().startsWith(QLatin1Char('+'));
-    auto drop = [&](int count) { return PhoneDigits { digits.mid(count), true }; };
-    if (international)
-        return digits.startsWith(QLatin1String("90")) ? drop(2) : PhoneDigits { digits, false };
-    if (digits.startsWith(QLatin1String("0090")))
-        return drop(4);
-    if (digits.startsWith(QLatin1Char('0')))
-        return drop(1);
-    if (digits.size() == 12 && digits.startsWith(QLatin1String("90")))
-        return drop(2);
-    return { digits, false };
+    const int prefix = prefixLength(digits, international);
+    return { digits.mid(prefix), prefix > 0 };
 }
 
 QString phoneKey(const QString &phone)
